The message table and the list that turns a volume reading error into a reason are both looked up by enum value, but the build only checks how many entries they have. If two entries end up in the wrong order, kelvor still compiles and tells the user the wrong thing, for example that a file was restored when it was only tested. A misplaced entry in either of these two should stop the build, and a reader should be able to see which message or error each entry belongs to. Every text kelvor prints stays as it is.

MessageText picks a row by casting the Message to int and using it as an index into MESSAGE_TABLE. Nothing in a row says which message it was written for. The link between the enumerator and the text is therefore only the position, and a person has to keep two long lists in step by counting.

The present guard is a static_assert that compares the number of rows with the value of ExtractSummary plus one. The comment above it admits the limit: two rows in the wrong order still compile and print each other's text. The count catches a row that is forgotten or doubled, but it cannot catch a swap, or a new row put one place too low beside a new enumerator.

A concrete case is the pair for whole sets. SetRestored has the value 14 and SetTested has the value 15, and their English rows are "Restored: %s\n" and "Checked: %s\n". If the two rows change places, the table still has 37 rows, so the assertion holds. Testing a set that contains a.txt then prints "Restored: a.txt", although nothing was written. Both texts take one value, so nothing in the formatted line looks broken either.

EntryErrorText has the same weakness on a smaller scale. REASONS is indexed by the value of the EntryError, and its static_assert checks only the length against ReadFailed. CutHeader has the value 2 and BothFlags the value 3. If those two entries were swapped, a volume that ends inside a header word would be reported as an entry marked both as a continuation and as continued. That would send someone looking for the wrong kind of damage.

I want each row to carry the enumerator it belongs to, and the compiler to compare that key with the row's position. MessageRow holds a Message and the two forms, and every row of MESSAGE_TABLE starts with its message. KeysInOrder walks a table and returns false as soon as a key's value differs from the index. With the two swapped rows from above, it meets SetTested at index 14, compares 15 with 14, and the static_assert fails. With the rows in their proper order every comparison holds, and the program behaves as before.

One alternative is to search the table for the key at run time, which would make the order irrelevant. I prefer not to do that. A search needs an answer for a key that is absent, and a missing text would then appear only when a user meets it. Direct indexing with a compile-time check keeps the lookup as simple as it is now, and it moves the failure to the person who is editing the table.

Another alternative is a switch with one case per message. A forgotten case would at best be a compiler warning, which depends on the flags of the build. It would also take away the plain array that EveryTextForms loops over to gather both languages of each message, and that function would need a second list of the messages. Keyed rows keep one list for both uses.

The count checks have to stay beside the new ones. KeysInOrder looks only at the rows that exist, so a table whose last row is missing still has every key in its place and passes. The comparison with ExtractSummary catches that case, as the one with ReadFailed does for the errors. The existing duty also remains: when an enumerator is added after the last one, the assertion has to name it. I say in the comment which of the two checks catches what.

KeysInOrder is a template over the row type and the number of rows, because two tables with different keys use it. It asks only that a row has a member called key that converts to std::size_t through static_cast. A constexpr function with a loop is enough, and it is evaluated inside static_assert, so nothing of it is needed when kelvor runs.

I keep french and english directly in MessageRow and do not nest a MessageForms there. A nested struct would want a second pair of braces in each row, or would rely on brace elision, which some compilers warn about. The price is small: MessageText builds a MessageForms from the row for InLanguage, and EveryTextForms reads the two pointers from the row. The temporary MessageForms is harmless, because InLanguage returns one of the pointers stored in it, and that pointer leads to a string literal that outlives the call.

For the reading errors, the row type ReasonOfError is local to EntryErrorText, since nothing else needs it. None and End both lead to Reason::None, so the reasons in that list are not unique and could not serve as keys themselves. The key has to be the EntryError. Writing the pairs out also makes it plain that the two values without damage share the empty reason on purpose.

REASON_TABLE keeps its plain rows. Its comment opens with the words "The same check for the reasons", which would become false once the messages have a stronger check, so it has to say that only the count is checked there and what a swap would do. The key member and KeysInOrder would suit that table too, but it is far longer, and keying it is better done as separate work than mixed in with this.

The strings themselves need the most care. Many French forms are split after a hex escape because the next letter is a hex digit, so "d\x82" is followed by a separate literal "but du fichier". Joining the two would change the escape. I therefore put the key in front of the first literal and leave every split where it is. Where a row becomes too long, I break it between the key and the forms or between the two forms. No signature changes, so the callers that print by Message, and stop_undoes.cpp, which fetches the text of StoppedBySignal, get the same bytes as today.

The order itself needs no run-time test, because a wrong one no longer builds. The test in cli_test.cpp that reads EveryTextForms should still receive the messages first, in enum order, with French before English. What is worth pinning down is a few enumerators against their literal text in both languages, such as SetRestored and SetTested, and EntryErrorText for CutHeader, which gives "ends inside an entry header" in English. Such a test covers what the keys cannot prove: that the text beside a key is really the one meant for it.

@@ -32,90 +32,126 @@
   const char* english;
 };
 
+// A row of the message table: the message it belongs to, and that message's text in both languages
+// under the rule of MessageForms.
+struct MessageRow {
+  Message key;
+  const char* french;
+  const char* english;
+};
+
+// Whether each row stands at the position its key has in the enum, so that the enum value finds the
+// row written for it. Rows missing at the end go unnoticed here: a table needs a count check too.
+template <typename Row, std::size_t N>
+constexpr bool KeysInOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
 // In the order of enum Message.
-constexpr MessageForms MESSAGE_TABLE[] = {
-    {"\n\n\nFichier suivant...\n\n\n", "\n\n\nNext file...\n\n\n"},
-    {"\nErreur dans TOSK.EXE", "\nError in TOSK.EXE"},
-    {"\nFichier \x85 d\x82"
+constexpr MessageRow MESSAGE_TABLE[] = {
+    {Message::NextVolume, "\n\n\nFichier suivant...\n\n\n", "\n\n\nNext file...\n\n\n"},
+    {Message::CommandFailed, "\nErreur dans TOSK.EXE", "\nError in TOSK.EXE"},
+    {Message::VolumeNotFound,
+     "\nFichier \x85 d\x82"
      "compacter introuvable...",
      "\nFile to unpack not found..."},
-    {"\nDecompactage de ", "\nUnpacking "},
-    {"\nErreur : il manque le d\x82"
+    {Message::Unpacking, "\nDecompactage de ", "\nUnpacking "},
+    {Message::MissingPart,
+     "\nErreur : il manque le d\x82"
      "but du fichier",
      "Error : file previous part not found"},
-    {"\nErreur : fichier de script introuvable...\n", "\nError : script file not found...\n"},
-    {"\nIndiquez le nom du fichier de script...\n", "\nGive the name of the script file...\n"},
-    {"\nErreur : \x82"
+    {Message::ScriptNotFound, "\nErreur : fichier de script introuvable...\n",
+     "\nError : script file not found...\n"},
+    {Message::NoScriptName, "\nIndiquez le nom du fichier de script...\n",
+     "\nGive the name of the script file...\n"},
+    {Message::CannotWrite,
+     "\nErreur : \x82"
      "criture impossible : %s (%s)\n",
      "\nError: cannot write %s (%s)\n"},
-    {"\nErreur : nom trop long : %s\n", "\nError: name too long: %s\n"},
-    {"\nErreur : fichier %s endommag\x82 (%s)\n", "\nError: damaged file %s (%s)\n"},
-    {"\nErreur : nom refus\x82 hors du r\x82pertoire : %s\n",
+    {Message::NameTooLong, "\nErreur : nom trop long : %s\n", "\nError: name too long: %s\n"},
+    {Message::DamagedVolume, "\nErreur : fichier %s endommag\x82 (%s)\n",
+     "\nError: damaged file %s (%s)\n"},
+    {Message::UnsafeName, "\nErreur : nom refus\x82 hors du r\x82pertoire : %s\n",
      "\nError: name refused, it leads outside the directory: %s\n"},
-    {"\nErreur : nom r\x82serv\x82 aux fichiers de kelvor : %s\n",
+    {Message::ReservedName, "\nErreur : nom r\x82serv\x82 aux fichiers de kelvor : %s\n",
      "\nError: name reserved for kelvor's own files: %s\n"},
-    {"\nErreur : lecture impossible : %s (%s)\n", "\nError: cannot read %s (%s)\n"},
-    {"\nArr\x88t demand\x82 (ESC).\n", "\nStopped (ESC).\n"},
+    {Message::CannotRead, "\nErreur : lecture impossible : %s (%s)\n",
+     "\nError: cannot read %s (%s)\n"},
+    {Message::Stopped, "\nArr\x88t demand\x82 (ESC).\n", "\nStopped (ESC).\n"},
     // Whole sets (x, t, l):
-    {"Restitu\x82 : %s\n", "Restored: %s\n"},
-    {"Intact : %s\n", "Checked: %s\n"},
-    {"Fichier existant conserv\x82 : %s\n", "Existing file kept: %s\n"},
-    {"Fichiers : %s\n", "Files: %s\n"},
-    {"Octets compact\x82s : %s, restitu\x82s : %s\n", "Bytes packed: %s, restored: %s\n"},
-    {"Structure intacte ; contenu non v\x82rifi\x82 : pas de manifeste.\n",
+    {Message::SetRestored, "Restitu\x82 : %s\n", "Restored: %s\n"},
+    {Message::SetTested, "Intact : %s\n", "Checked: %s\n"},
+    {Message::SetKept, "Fichier existant conserv\x82 : %s\n", "Existing file kept: %s\n"},
+    {Message::SetFilesLine, "Fichiers : %s\n", "Files: %s\n"},
+    {Message::SetBytesLine, "Octets compact\x82s : %s, restitu\x82s : %s\n",
+     "Bytes packed: %s, restored: %s\n"},
+    {Message::SetWhole, "Structure intacte ; contenu non v\x82rifi\x82 : pas de manifeste.\n",
      "Structure intact; contents not checked (no manifest).\n"},
-    {"Intact : chaque fichier correspond au manifeste.\n",
+    {Message::SetWholeManifest, "Intact : chaque fichier correspond au manifeste.\n",
      "Intact: every file matches the manifest.\n"},
-    {"Le jeu n'est pas intact : %s probl\x8Ame(s).\n",
+    {Message::SetDamaged, "Le jeu n'est pas intact : %s probl\x8Ame(s).\n",
      "The set is damaged or incomplete: %s problem(s).\n"},
-    {"\rVolume %s, %s fichier(s)", "\rVolume %s, %s file(s)"},
+    {Message::SetProgress, "\rVolume %s, %s fichier(s)", "\rVolume %s, %s file(s)"},
     // Packing checks.
-    {"\nErreur : script %s refus\x82, aucun volume \x82"
+    {Message::ScriptRefused,
+     "\nErreur : script %s refus\x82, aucun volume \x82"
      "crit\n",
      "\nError: script %s refused; no volume written\n"},
     // Unpacking safety.
-    {"\nErreur : un autre kelvor travaille dans ce r\x82pertoire (%s)\n",
+    {Message::RunLockHeld, "\nErreur : un autre kelvor travaille dans ce r\x82pertoire (%s)\n",
      "\nError: another kelvor run is working in this directory (%s)\n"},
-    {"\nErreur : %s est un volume du jeu, il n'est pas remplac\x82\n",
+    {Message::OverwritesVolume, "\nErreur : %s est un volume du jeu, il n'est pas remplac\x82\n",
      "\nError: %s is a volume of the set and is not overwritten\n"},
-    {"\nErreur : TOSK a \x82"
+    {Message::ExpansionFailed,
+     "\nErreur : TOSK a \x82"
      "chou\x82 sur %s (%s)\n",
      "\nError: TOSK failed on %s (%s)\n"},
-    {"kelvor: %s fichier(s), %s volume(s), %s octets lus, %s octets \x82"
+    {Message::PackSummary,
+     "kelvor: %s fichier(s), %s volume(s), %s octets lus, %s octets \x82"
      "crits\n",
      "kelvor: %s file(s), %s volume(s), %s bytes in, %s bytes out\n"},
     // Restoring what is left of a damaged set.
-    {"Partie lisible conserv\x82"
+    {Message::SetPartialKept,
+     "Partie lisible conserv\x82"
      "e : %s\n",
      "Readable part kept: %s\n"},
-    {"Non restitu\x82 : %s : %s\n", "Not restored: %s: %s\n"},
-    {"Restitu\x82s : %s fichier(s), non restitu\x82s : %s\n",
+    {Message::SetNotRestored, "Non restitu\x82 : %s : %s\n", "Not restored: %s: %s\n"},
+    {Message::SetSalvageSummary, "Restitu\x82s : %s fichier(s), non restitu\x82s : %s\n",
      "Restored: %s file(s), not restored: %s\n"},
-    {"\nArr\x88t demand\x82 (signal %s).\n", "\nStopped (signal %s).\n"},
+    {Message::StoppedBySignal, "\nArr\x88t demand\x82 (signal %s).\n", "\nStopped (signal %s).\n"},
     // Packing a tree.
-    {"\nErreur : fichiers de %s refus\x82s, aucun volume \x82"
+    {Message::TreeRefused,
+     "\nErreur : fichiers de %s refus\x82s, aucun volume \x82"
      "crit\n",
      "\nError: files below %s refused; no volume written\n"},
     // t with patterns.
-    {"Structure intacte pour %s fichier(s) choisi(s) ; contenu non v\x82rifi\x82 : pas de "
+    {Message::SetChosenWhole,
+     "Structure intacte pour %s fichier(s) choisi(s) ; contenu non v\x82rifi\x82 : pas de "
      "manifeste.\n",
      "Structure intact for %s chosen file(s); contents not checked (no manifest).\n"},
-    {"Intact : %s fichier(s) choisi(s), chacun conforme au manifeste.\n",
+    {Message::SetChosenWholeManifest,
+     "Intact : %s fichier(s) choisi(s), chacun conforme au manifeste.\n",
      "Intact: %s chosen file(s), each matches the manifest.\n"},
     // x's summary.
-    {"kelvor: %s fichier(s), %s volume(s), %s octets restitu\x82s, v\x82rifi\x82s avec %s\n",
+    {Message::ExtractSummaryChecked,
+     "kelvor: %s fichier(s), %s volume(s), %s octets restitu\x82s, v\x82rifi\x82s avec %s\n",
      "kelvor: %s file(s), %s volume(s), %s bytes restored, checked against %s\n"},
-    {"kelvor: %s fichier(s), %s volume(s), %s octets restitu\x82s, sans manifeste pour les "
+    {Message::ExtractSummary,
+     "kelvor: %s fichier(s), %s volume(s), %s octets restitu\x82s, sans manifeste pour les "
      "v\x82rifier\n",
      "kelvor: %s file(s), %s volume(s), %s bytes restored, no manifest to check them against\n"},
 };
 
-// The enum value is the row index, so a missing or extra row stops the build here. Only the count
-// is checked: two rows in the wrong order still compile and print each other's text.
-// ExtractSummary has to be the last enumerator for the check to hold, so a message added after it
+// The enum value is the row index. The first check stops the build at a missing or extra row, the
+// second at a row that does not stand in its message's place.
+// ExtractSummary has to be the last enumerator for the count to hold, so a message added after it
 // must be named here instead.
 static_assert(sizeof MESSAGE_TABLE / sizeof MESSAGE_TABLE[0] ==
               static_cast<int>(Message::ExtractSummary) + 1);
+static_assert(KeysInOrder(MESSAGE_TABLE));
 
 // In the order of enum Reason.
 constexpr MessageForms REASON_TABLE[] = {
@@ -419,7 +455,8 @@
      "stored as %s, below %s, which is a file"},
 };
 
-// The same check for the reasons, with BelowStoredFile as the last enumerator. A new reason needs
+// For the reasons only the count is checked, with BelowStoredFile as the last enumerator: the rows
+// name no reason, and two in the wrong order would print each other's text. A new reason needs
 // its enumerator and its row at the same position, and this line has to name the new last one if
 // it goes at the end.
 static_assert(sizeof REASON_TABLE / sizeof REASON_TABLE[0] ==
@@ -504,7 +541,8 @@
 // The cast is not range-checked: the value must be an enumerator that has a row, and the
 // enumerators must count up from 0 without gaps. The text returned still holds its "%s" marks.
 const char* MessageText(const Console& console, Message message) {
-  return InLanguage(console, MESSAGE_TABLE[static_cast<int>(message)]);
+  const MessageRow& row = MESSAGE_TABLE[static_cast<int>(message)];
+  return InLanguage(console, {row.french, row.english});
 }
 
 // Indexes REASON_TABLE under the same conditions as MessageText does its own table. Nothing is
@@ -568,19 +606,34 @@
 // Reason::CutHeader. A new EntryError therefore needs an entry here at the same position, and a
 // reason with its own row in the text table.
 const char* EntryErrorText(const Console& console, EntryError error) {
+  struct ReasonOfError {
+    EntryError key;
+    Reason reason;
+  };
   // In the order of EntryError; None and End are no damage.
-  static constexpr Reason REASONS[] = {
-      Reason::None,          Reason::None,           Reason::CutHeader,    Reason::BothFlags,
-      Reason::BadNameLength, Reason::CutName,        Reason::NoTerminator, Reason::EmptyName,
-      Reason::CutLength,     Reason::NegativeLength, Reason::CutData,      Reason::NotFirst,
-      Reason::NotLast,       Reason::ReadFailed,
+  static constexpr ReasonOfError REASONS[] = {
+      {EntryError::None, Reason::None},
+      {EntryError::End, Reason::None},
+      {EntryError::CutHeader, Reason::CutHeader},
+      {EntryError::BothFlags, Reason::BothFlags},
+      {EntryError::BadNameLength, Reason::BadNameLength},
+      {EntryError::CutName, Reason::CutName},
+      {EntryError::NoTerminator, Reason::NoTerminator},
+      {EntryError::EmptyName, Reason::EmptyName},
+      {EntryError::CutLength, Reason::CutLength},
+      {EntryError::NegativeLength, Reason::NegativeLength},
+      {EntryError::CutData, Reason::CutData},
+      {EntryError::NotFirst, Reason::NotFirst},
+      {EntryError::NotLast, Reason::NotLast},
+      {EntryError::ReadFailed, Reason::ReadFailed},
   };
-  // Catches a list that is too short or too long, but not one in the wrong order. ReadFailed has
-  // to remain the last enumerator of EntryError, or this line has to name its successor.
+  // Catches a list in the wrong order, then one that is too short or too long. ReadFailed has to
+  // remain the last enumerator of EntryError, or the second line has to name its successor.
+  static_assert(KeysInOrder(REASONS));
   static_assert(sizeof REASONS / sizeof REASONS[0] == static_cast<int>(EntryError::ReadFailed) + 1);
   // The language comes from the console passed in, not from the thread's, so the text matches the
   // message it will be put into.
-  return ReasonText(console, REASONS[static_cast<int>(error)]);
+  return ReasonText(console, REASONS[static_cast<int>(error)].reason);
 }
 
 // transition:
@@ -596,7 +649,7 @@
 // the two tables has to be added to the last loop by hand.
 std::vector<TextForms> EveryTextForms() {
   std::vector<TextForms> every;
-  for (const MessageForms& forms : MESSAGE_TABLE) every.push_back({forms.french, forms.english});
+  for (const MessageRow& row : MESSAGE_TABLE) every.push_back({row.french, row.english});
   for (const MessageForms& forms : REASON_TABLE) every.push_back({forms.french, forms.english});
   // These three are single objects and not rows of a table, so the loop runs over their addresses.
   for (const MessageForms* forms : {&BANNER, &USAGE_TEXT, &ADDED_USAGE}) {
